The history CSV export writes some round force and stop-position values in exponent form, so 200000 appears as 2e+05 while 120000 in the next row appears as 120000. Write every real number as a plain decimal without losing precision, so that each column reads uniformly.

CsvCell renders a double by calling std::to_chars without a format. In that form, the library picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. The text reads back as the same double, but the notation depends on the digits of the value rather than on its column. A round value from 100000 upwards, or a short one below 0.001, can therefore come out with an exponent while its neighbours do not.

force_kn shows the effect. With a reading of 200000, a factor of 1000 and a divisor of 1, ForceKn gives 200000. The present code writes "2e+05", because that is five characters against six for "200000". A force of 120000 is written "120000", since "1.2e+05" is longer. Under the new code the two cells are "200000" and "120000". At the small end, the double 0.0005 is written "5e-04" today and becomes "0.0005".

I pass std::chars_format::fixed and still give no precision. This keeps the shortest digits that read back as the same double, and it keeps the independence from the locale. A fixed precision would also remove the exponent, but it would round values or pad them with zeros. The conversion moves into a small helper, DecimalText, so that CsvCell stays a list of one-line cases after the text branch. The 32-byte buffer has to grow, because fixed notation spells out the leading zeros of a tiny value and the trailing digits of a huge one. The longest finite double needs fewer than 330 characters in this form, so 400 bytes hold any of them, and the result needs no error branch.

Integers and flags have their own branches and keep their text. The CLI's json goes through HistoryFields, which still hands out the double itself, so only the CSV changes. A test should pin 200000 as "200000", keep 120000 as "120000", and check that a value with many decimals still parses back to the same double. Anything that parses the CSV numerically gets the same values as before, but a comparison against the literal exponent text would notice the difference.

@@ -45,6 +45,17 @@
     return "";
 }
 
+// A real number in plain decimal notation, never with an exponent: 200000 gives "200000", not "2e+05",
+// so that a column reads the same way in every row.
+std::string DecimalText(double value) {
+    // Fixed notation spells out every zero; the longest finite double takes fewer than 330 characters.
+    char buffer[400];
+    // With no precision given, to_chars writes the fewest digits that read back as the same double,
+    // whatever the locale.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
 std::string CsvCell(const HistoryValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
         // Our own texts (times, result names, hex, paths) never start like a formula; the tool's may.
@@ -60,13 +71,7 @@
         return quoted + "\"";
     }
     if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-    if (const auto* real = std::get_if<double>(&value)) {
-        char buffer[32];
-        // With no format given, to_chars writes the shortest text that reads back as the same
-        // double, whatever the locale.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, *real);
-        return std::string(buffer, result.ptr);
-    }
+    if (const auto* real = std::get_if<double>(&value)) return DecimalText(*real);
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
     // A monostate, such as a missing cycles_since_previous, renders as an empty cell.
     return {};
